The dialog template tests describe the same things more than once. The type for expected rows repeats TemplateControl field by field, so any change to a control's shape has to be made twice. The three tests spell out the same four checks of a dialog's id, caption, width and height. A wrong text on a control that is not a wrapping label can be reported as two failures. Please remove this duplication so the tests are easier to extend. Every expected value must stay as it is, and the tests must accept and reject exactly the same templates as today.

The tests compare each dialog template with a hand-written table, and the row type of that table is a local struct named Expected. Its fields are id, kind, textStart, x, y, width, height and hidden, with hidden defaulting to false. TemplateControl in the qt header has the same fields in the same order with the same types and the same default. The only difference is that the third field is called text there. Expected is therefore a second copy of a type that the test already has to include.

That copy costs something whenever a control's shape changes. A new property on TemplateControl would have to be declared again in Expected before a row could state it, and then compared in ExpectControls. Only the comparison is real test work. The one thing Expected adds is the name textStart, which hints that a WrappingLabel row holds just the beginning of the text. A comment on ExpectControls can carry that rule equally well.

The second repetition is in the tests themselves. Each one fetches a template and then checks id, caption, width and height with four EXPECT_EQ lines that differ only in the variable name and the values. I want one helper, ExpectFrame, that takes the dialog and those four expected values. Each test then states the dialog's own properties in one line, directly before its control table.

The third repetition is the text check. At present starts_with runs for every kind, and EXPECT_EQ then runs as well unless the kind is WrappingLabel. For all the other kinds the first check adds nothing, because equal strings always satisfy starts_with. An if with an else, one check in each branch, says directly what the comment above it already explains in words.

The version label in the about box shows that no check is weakened. It is a K::Label whose expected text is text::kAboutVersion. If the template held that version followed by extra characters, starts_with would pass today and EXPECT_EQ would fail. In the new form the kind is not WrappingLabel, so EXPECT_EQ runs alone and fails in the same way. If the template held an unrelated text, today both checks fail and give two messages for one mistake, whereas the new form gives one. A wrapping label expected to begin with "Save all messages" still passes with a longer text and still fails with a different beginning.

The frame values behave the same way. The chooser is expected to have id 148, width 222 and height 60. Suppose its width were 220: today EXPECT_EQ(chooser.width, 222) fails and prints 220 against 222. Under ExpectFrame the comparison is dialog.width against width, with the same two numbers. The reported line is then inside the helper and the expression no longer says chooser, but the test name still identifies the dialog, since each test examines a single one. ExpectControls already reports its failures from inside a helper, so this is nothing new for the reader of a failure.

I considered going further and describing the whole expected dialog as a DialogTemplate. Its controls member is a std::span, which does not own its elements, so every table would need a separate named array to point into. Passing the frame values and the table to one combined function would avoid that, but it would crowd the frame values and the long control table into one call for little gain. Keeping ExpectFrame beside ExpectControls leaves the tables exactly as they are.

I also do not want to replace the separate comparisons in ExpectControls with a single equality on TemplateControl. The type declares no operator==, and adding one would mean changing the header for the sake of a test. A single equality could not express the prefix rule for wrapping labels either. Most of all, separate EXPECT_EQ lines say which of x, y, width or height is wrong, which is what someone correcting a resource script needs to know.

The rows need no rewriting, because TemplateControl is an aggregate with the same member order as Expected. A row such as the icon's, with kStaticId, K::Icon, its text and 11, 17, 20, 20, initialises it directly, and hidden stays false where a row omits it. ExpectFrame does have two adjacent int parameters, width and height, which could be swapped by mistake. They follow the order of DialogTemplate, and swapping 222 and 60 would fail at once against the real template.

Besides the comment on Expected itself, two comments mention textStart and have to change with it: the one above the text check and the one about the icon in the about box test. No new test case is needed, since the three existing tests will go through both helpers. What they must keep pinning down is the same id, caption, size and control table for each dialog, with the frame checked first and the controls after it, as now.

@@ -16,34 +16,35 @@
 
 using K = ControlKind;
 
-// One control the script must hold, in script order. textStart is the whole text except for a
-// WrappingLabel, where it is only the text's beginning. hidden defaults to false, so only rows for
-// hidden controls name it.
-struct Expected {
-    int id;
-    ControlKind kind;
-    std::string_view textStart;
-    int x, y, width, height;
-    bool hidden = false;
-};
+// Checks what the script says of the dialog itself, apart from its controls.
+void ExpectFrame(const DialogTemplate& dialog, int id, std::string_view caption, int width, int height) {
+    EXPECT_EQ(dialog.id, id);
+    EXPECT_EQ(dialog.caption, caption);
+    EXPECT_EQ(dialog.width, width);
+    EXPECT_EQ(dialog.height, height);
+}
 
-void ExpectControls(const DialogTemplate& dialog, const std::vector<Expected>& expected) {
+// Checks the dialog's controls against the rows the script must hold, in script order. A row's text
+// is the whole text except for a WrappingLabel, where it is only the text's beginning. hidden
+// defaults to false, so only rows for hidden controls name it.
+void ExpectControls(const DialogTemplate& dialog, const std::vector<TemplateControl>& expected) {
     // The sizes are asserted first, so the indexed loop never reads past either vector. On a
     // mismatch the function returns before comparing any control.
     ASSERT_EQ(dialog.controls.size(), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index) {
         const TemplateControl& control = dialog.controls[index];
-        const Expected& want = expected[index];
+        const TemplateControl& want = expected[index];
         // Each failure in this iteration is tagged with the control's index and its actual text.
         SCOPED_TRACE(testing::Message() << "control " << index << " \"" << control.text << "\"");
         EXPECT_EQ(control.id, want.id);
         EXPECT_EQ(control.kind, want.kind);
-        // A wrapping label passes when its text begins with textStart, for example a longer text
-        // beginning "Save all messages". Every other kind must match exactly, which is also why
-        // the about box's version label must equal text::kAboutVersion in full.
-        EXPECT_TRUE(control.text.starts_with(want.textStart)) << "expected to start with " << want.textStart;
-        if (want.kind != K::WrappingLabel) {
-            EXPECT_EQ(control.text, want.textStart);
+        // A wrapping label passes when its text begins with the row's text, for example a longer
+        // text beginning "Save all messages". Every other kind must match exactly, which is also
+        // why the about box's version label must equal text::kAboutVersion in full.
+        if (want.kind == K::WrappingLabel) {
+            EXPECT_TRUE(control.text.starts_with(want.text)) << "expected to start with " << want.text;
+        } else {
+            EXPECT_EQ(control.text, want.text);
         }
         EXPECT_EQ(control.x, want.x);
         EXPECT_EQ(control.y, want.y);
@@ -55,10 +56,7 @@
 
 TEST(DialogTemplates, MainDialogHasTheFieldsTheFourGroupsAndTheHiddenListAndExit) {
     const DialogTemplate& main = MainDialogTemplate();
-    EXPECT_EQ(main.id, 147);
-    EXPECT_EQ(main.caption, text::kApplicationTitle);
-    EXPECT_EQ(main.width, 315);
-    EXPECT_EQ(main.height, 212);
+    ExpectFrame(main, 147, text::kApplicationTitle, 315, 212);
     // Each group box starts at x 8 and is 300 wide, so it reaches 308. The buttons at x 18 and the
     // wrapping labels at x 74 with width 230 end at 304, inside it. The Messages box, from y 56
     // with height 59, ends at 115 and holds the Restore button ending at 92 + 14 = 106. The last
@@ -92,10 +90,7 @@
 
 TEST(DialogTemplates, ChooserHasTheDeviceListOkAndCancel) {
     const DialogTemplate& chooser = DriveChooserTemplate();
-    EXPECT_EQ(chooser.id, 148);
-    EXPECT_EQ(chooser.caption, "Select Vocell Card");
-    EXPECT_EQ(chooser.width, 222);
-    EXPECT_EQ(chooser.height, 60);
+    ExpectFrame(chooser, 148, "Select Vocell Card", 222, 60);
     // OK spans x 58 to 108 and Cancel starts at 112, leaving a gap of 4. The list uses the same
     // id, ControlId::DeviceList, as the main dialog's hidden list.
     ExpectControls(chooser, {
@@ -108,11 +103,8 @@
 
 TEST(DialogTemplates, AboutBoxHasTheIconTheVersionAndOk) {
     const DialogTemplate& about = AboutBoxTemplate();
-    EXPECT_EQ(about.id, 100);
-    EXPECT_EQ(about.caption, "About Harlo Solvane Vocell Utility");
-    EXPECT_EQ(about.width, 217);
-    EXPECT_EQ(about.height, 55);
-    // The icon has no text, so its textStart "" must match exactly.
+    ExpectFrame(about, 100, "About Harlo Solvane Vocell Utility", 217, 55);
+    // The icon has no text, so the "" in its row must match exactly.
     ExpectControls(about, {
                               {kStaticId, K::Icon, "", 11, 17, 20, 20},
                               {kStaticId, K::Label, text::kAboutVersion, 40, 10, 119, 8},
